In the forum tab strip, only the 24-point-high segments respond to touch, although the strip around them is 42 points high. A tap that lands just above or below the "最热" / "最新" outline does nothing, and a target that low is easy to miss with a finger. Please let a segment respond over the full height of the strip, right down to the bottom edge where the hairline is drawn. The switch must look exactly as it does today, and a tap to the left or right of the pair should still select nothing.

The strip is created with a frame 42 points high, while the constraints for `fresh` and `hot` give each button a height of 24 and centre it vertically. That leaves 9 points above and 9 points below each segment. `genButton` creates a plain `kit::Button`, and the default point test of a view covers its bounds, so those 9-point bands belong to no segment. A finger that comes down there reaches the strip itself, which has no action for it.

The release is already forgiving. `kit::Control` treats a touch that lifts within 70 points of the bounds as inside, so a tap that starts on a segment and drifts off still counts. The initial touch has no such tolerance, because hit testing picks the view before any tracking begins. The change therefore has to affect which view is hit, and the action registered for `touchUpInside` can stay as it is.

The simplest alternative is to make the buttons 42 points high. That changes the picture, because the teal fill is the button's background image and the mask is cut to the button's drawn size. The frames would change too, and the outline in `bgView_` takes its vertical centre and left edge from `hot`. I want the drawn geometry to stay at 60 by 24, so the touch area has to be separate from the frame.

A second alternative is to override the hit test in `XQForumTabView` and redirect touches to a button. That needs a declaration in the class's header, and it would put knowledge about the segments into the strip. `pointInside` is virtual and meant for this kind of adjustment, so a small button subclass in the unnamed namespace does the job. I call it `ForumTabSegment`, and `genButton` creates it in place of the plain button. The function still returns a `std::shared_ptr<kit::Button>`, so callers see the same type.

The override first asks `kit::Button::pointInside`, so every point that hits a segment today still hits it. Otherwise it tests a column as wide as the button that extends by the margin above and below. The column is expressed in the button's own coordinates, so it starts at y = -9 and is 24 + 18 = 42 points high. It ends at y = 33, which corresponds to the bottom edge of the strip.

Take a 375-point-wide screen and a tap at (157.5, 4) in the strip. The "最热" segment starts at x = 127.5 and y = 9, so the point is (30, -5) in its coordinates. At present -5 lies above the bounds, the button is not hit, and the selection stays on "最新". With the new test, -5 lies between -9 and 33 and 30 lies within the width of 60. The button is then hit, its action runs on release, and the delegate receives index 0.

The sides need a different decision. The two segments meet at the centre with offsets of 30 and -30, so a wider column would reach into the neighbour, and the outcome would depend on subview order. At 60 points the width is also already comfortable, so I leave it alone. A tap at (120, 21) is 7.5 points left of the pair, and it selects nothing before and after.

The bottom hairline needs care. `line_` is 0.5 points high and pinned to the bottom of the strip, so it covers y from 41.5 to 42, and it lies over the segments. A plain view accepts touches by default. A tap at (217.5, 41.7) would therefore reach the line, even though "最新" now claims that point at y = 32.7 in its own coordinates. Turning user interaction off for `line_` lets such a touch pass through to the segment. The line has no action in this class, so nothing is lost.

The margin is only correct while the strip height and the segment height agree with the real layout. Today 42 stands in the constructor, and 24 stands in the mask and in three constraints. I introduce constants for both heights, compute the margin from them, and use them in all of those places. The widths stay written out, because the touch rule takes its width from the button's bounds. The comment above `maskForumTabSegment` has to change accordingly, since only the 60 must still be matched by hand.

I considered computing the margin from the superview's height at the time of the touch. That would also follow an owner that gives the strip another height, but the class promises a strip of 42 points, and a fixed margin is easier to reason about. If the strip is made shorter, the hit test should stop at the strip before it asks a segment. If it is made taller, each segment still gets 9 points on either side.

The mask does not interfere with the wider area. Hit testing in `kit::View` depends on visibility, interaction, alpha and `pointInside`, whereas the layer's mask only limits what is drawn. The new touch area is therefore invisible, and the frames, fills and rounded corners keep their values. A press that begins in the band highlights the segment in the same way as a press on the segment itself.

A test should lay the strip out at 375 points and call `hitTest` on it. Points at (157.5, 4) and (157.5, 38) should give `hotButton()`, and (217.5, 4) should give `newButton()`. The point (217.5, 41.7) is worth its own check, because it fails if the hairline takes touches again. The point (120, 21) should give neither button, and the segments' frames should still be 24 points high. Probably the existing checks on the pair's position and on the selection need no change, since neither the frames nor `buttonTaped` are affected.

@@ -4,6 +4,11 @@
  * shape and position, and a tap runs buttonTaped, which moves the selection and passes the tag on
  * as the index. The tags are therefore the link between the buttons, the selection and the
  * delegate, and must stay 0 and 1.
+ *
+ * A segment is drawn lower than the strip is high, but takes touches over the strip's whole height,
+ * so a tap just above or below the outline still counts. ForumTabSegment holds that rule; its
+ * margin comes from the height constants below, which the frame, the masks and the constraints
+ * share.
  */
 #include "View/Forum/XQForumTabView.h"
 
@@ -21,14 +26,42 @@
 
 namespace {
 
-// Rounds only the named corners, so the segments meet in a straight edge. The size is written out
-// because no layout has run yet when setup calls this; it must equal the 60 x 24 of the
-// constraints, as anything outside the mask is not drawn.
+// The heights of the strip and of the segments centred in it, in points. The frame, the masks and
+// the constraints all use these, because the touch margin is only right while they agree.
+constexpr double kForumTabHeight = 42;
+constexpr double kForumTabSegmentHeight = 24;
+// What the strip leaves free above a segment, and again below it.
+constexpr double kForumTabTouchMargin = (kForumTabHeight - kForumTabSegmentHeight) / 2;
+
+// A segment that takes touches over the height of the strip, not only where it is drawn. Nothing is
+// added at the sides: the segments touch at the centre, so a wider one would reach into the other
+// and take its taps.
+class ForumTabSegment final : public kit::Button {
+public:
+    bool pointInside(kit::Point point, const kit::Event* event = nullptr) const override
+    {
+        if (kit::Button::pointInside(point, event))
+            return true;
+        // In the segment's own coordinates, so the margin above it starts at a negative y.
+        const auto size = bounds().size;
+        const kit::Rect column{0, -kForumTabTouchMargin, size.width, size.height + 2 * kForumTabTouchMargin};
+        return column.contains(point);
+    }
+
+private:
+    friend class kit::Creation;
+    ForumTabSegment() = default;
+};
+
+// Rounds only the named corners, so the segments meet in a straight edge. The size is given here
+// because no layout has run yet when setup calls this. The width must equal the 60 of the
+// constraints, as anything outside the mask is not drawn; the height is the constant they use too.
+// The mask limits only the drawing, not the touches.
 void maskForumTabSegment(const std::shared_ptr<kit::Button>& button, unsigned corners)
 {
     auto mask = kit::ShapeLayer::create();
-    mask->setFrame({0, 0, 60, 24});
-    mask->setPath(kit::Path::roundedRect({0, 0, 60, 24}, corners, {3, 3}));
+    mask->setFrame({0, 0, 60, kForumTabSegmentHeight});
+    mask->setPath(kit::Path::roundedRect({0, 0, 60, kForumTabSegmentHeight}, corners, {3, 3}));
     button->layer().setMask(mask);
 }
 
@@ -40,8 +73,8 @@
 }
 
 XQForumTabView::XQForumTabView()
-    : kit::View(kit::Rect{0, 0, kit::Screen::mainScreen().bounds().size.width, 42}), bgView_(kit::View::create()),
-      line_(kit::View::create())
+    : kit::View(kit::Rect{0, 0, kit::Screen::mainScreen().bounds().size.width, kForumTabHeight}),
+      bgView_(kit::View::create()), line_(kit::View::create())
 {}
 
 std::shared_ptr<kit::Button> XQForumTabView::newButton()
@@ -60,7 +93,8 @@
 
 std::shared_ptr<kit::Button> XQForumTabView::genButton(const std::string& title)
 {
-    auto button = kit::create<kit::Button>();
+    // Behaves as a plain button, except that it also takes the touches just above and below it.
+    auto button = kit::create<ForumTabSegment>();
     button->setTitle(title, kit::ControlState::normal);
     button->setTitleColor(XQTheme::deepTeal, kit::ControlState::normal);
     button->setTitleColor(kit::Color::whiteColor(), kit::ControlState::selected);
@@ -105,6 +139,9 @@
     maskForumTabSegment(hot, kit::cornerTopLeft | kit::cornerBottomLeft);
     maskForumTabSegment(fresh, kit::cornerTopRight | kit::cornerBottomRight);
     line_->setBackgroundColor(kit::Color::fromHex(0xE4E4EF));
+    // The line lies over the touch areas of the segments, along the bottom half point of the strip.
+    // It lets touches through, so that a tap there still reaches the segment.
+    line_->setUserInteractionEnabled(false);
 
     auto self = shared_from_this();
     // Offsets of 30 either way are half a segment, so the two touch at the centre. On a 375-point
@@ -114,13 +151,13 @@
         make.centerY().equalTo(self);
         make.centerX().equalTo(self).offset(30);
         make.width().equalTo(60.0);
-        make.height().equalTo(24.0);
+        make.height().equalTo(kForumTabSegmentHeight);
     });
     kit::makeConstraints(hot, [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(self);
         make.centerX().equalTo(self).offset(-30);
         make.width().equalTo(60.0);
-        make.height().equalTo(24.0);
+        make.height().equalTo(kForumTabSegmentHeight);
     });
     kit::makeConstraints(line_, [&](kit::ConstraintMaker& make) {
         make.bottom().left().equalTo(self);
@@ -132,7 +169,7 @@
         make.left().equalTo(hotView);
         make.centerY().equalTo(hotView);
         make.width().equalTo(120.0);
-        make.height().equalTo(24.0);
+        make.height().equalTo(kForumTabSegmentHeight);
     });
 }
 
